The best-times line tests place each slot with BestTimeOffset and write its seconds with PutInt32, the settings helpers that belong to the program itself. If the slot position or the byte order of the seconds changed in those helpers, writer and reader would move together and the tests would still pass, although saved GLIMBO.CFG files would be misread. The tests should hold the stored slot layout on their own terms and check the helpers against it. They should also cover seconds that use only one of the higher bytes, and ten full slots side by side.

FillSlot is meant to lay raw slot bytes into SettingsBuffer, and the opening comment says so. For the level, the name length and the name that is true, because they go to literal positions within the slot. The start of the slot, however, comes from BestTimeOffset, and the four seconds bytes come from PutInt32. Both belong to records/settings_file.h, which is the program's own code and not an independent statement of the format.

That makes part of the test circular. BestTimeLine has to find the slot and decode the seconds, and it probably does so with BestTimeOffset and GetInt32 from the same header. If the offset moved, the test would write to the new place and the program would read from the new place. If PutInt32 and GetInt32 both switched byte order, the value would still survive the round trip. In both situations the lines come out right, while a settings file saved earlier would be read wrongly.

The level 12 case shows it. It puts 77 seconds into slot 6 and expects 77 in the seconds column. Suppose the slots started at byte 104 instead of 100. Today FillSlot would write slot 6 at byte 344, BestTimeLine would look at byte 344, and the check would pass. With the layout fixed in the test, slot 6 is written at byte 340 whatever the header says, so BestTimeOffset(6) no longer matches and the case fails.

Byte order behaves the same way. The value 77 is stored as 4D 00 00 00. A pair of helpers that put the high byte first would write 00 00 00 4D and read it back as 77, so nothing would be noticed today. When the test itself writes the low byte first, such a reader gets 1291845632, and the column shows 5632 instead of 77.

I therefore state the layout in the test: ten slots, the first at byte 100, each 40 bytes long. SlotStart computes a slot's position from those numbers, and FillSlot shifts the seconds out one byte at a time. I convert the seconds to uint32_t before shifting, so a negative time gives its two's complement bytes without shifting a negative number. The literal positions 0, 1, 5 and 6 stay, now counted from a pointer to the start of the slot.

An alternative is to use the header's named constants throughout, such as BEST_TIME_SECONDS and BEST_TIME_NAME. That would read well, but it makes the circularity worse, because the positions that are independent today would then follow the header too. The duplication of a few numbers is deliberate here, since the format lives in files that players already have. A comment says so, to keep a later tidy-up from folding the numbers back into the header.

Taking the helpers out of FillSlot alone would lose something, though. Today every case at least runs PutInt32 and BestTimeOffset, and I do not want to give that up. So after each slot is filled, the loop compares BestTimeOffset with SlotStart, reads the seconds back with GetInt32, and has PutInt32 write the same value into a small array that is compared with the four stored bytes. A failure then also says which helper disagrees, instead of leaving only a wrong line to interpret.

The new table cases aim at the individual seconds bytes. The values 256, 65536 and 16777216 each set exactly one byte above the lowest. The column keeps the last four digits, so they show as 256, 5536 and 7216, and a reader that skips or swaps a byte gives something else. INT32_MIN sets only the top bit, and it has to give the blank line that BestTimeLine promises for an empty slot, because a negative time counts as empty. These cases go into slot 8.

The table fills one slot at a time, with 'z' everywhere else, so it never shows slots that lie directly against each other. The new test fills all ten first and reads them afterwards. Each name has 34 characters, which takes bytes 6 to 39 and therefore ends exactly where the next slot begins. Each slot has its own letter and its own number of seconds, so a line that takes anything from a neighbour does not match. Slot 0, for example, must give twenty times the letter a, then 1001 and level 1. Slot 9 must give twenty times j, then 1010 and level 3.

That test also compares BEST_TIMES_COUNT with ten. Its loops run over the test's own count, so a smaller count in the header cannot quietly shorten them. The levels stay between 1 and 7, and the seconds have four digits throughout, so the expected line can be put together from the fixed columns without any padding. The levels repeat after seven slots, which does no harm because the letters and the seconds already tell the slots apart.

Nothing in the program changes, and every expected line already in the table stays as it is. The new expectations rest on the documented format, which is little-endian seconds and 40-byte records from byte 100, and on the column rules that the table already uses. The opening comment needs a sentence on where the layout comes from, and the seconds member gets a short remark on how it is stored. With that, the claim that raw bytes go into the buffer holds for the whole slot.

@@ -15,26 +15,40 @@
 // Checks the best-times list on two levels: the text of single lines and the box as it appears in
 // the window. For the lines, raw slot bytes go straight into the settings buffer, so a case can
 // hold values such as a negative time or a name length beyond its field, and BestTimeLine reads
-// them back. The box is measured by comparing window images taken before and while it is shown,
+// them back. The places and the byte order of the slots are written out here, so that the helpers
+// of records/settings_file.h are checked against them instead of building them.
+// The box is measured by comparing window images taken before and while it is shown,
 // once without and once with a game running.
 struct SlotContent {
     uint8_t level;
-    int32_t seconds;
+    int32_t seconds;  // stored in four bytes, the lowest first
     uint8_t name_length;
     const char* name_characters;  // up to 34, laid into the name field
 };
+
+// Where a saved settings file has its slots. These repeat numbers of settings_file.h on purpose:
+// players have such files, so a change of the numbers there must fail here.
+constexpr int32_t SLOT_COUNT = 10;
+constexpr int32_t FIRST_SLOT_BYTE = 100;
+constexpr int32_t SLOT_BYTES = 40;
+
+int32_t SlotStart(int32_t slot)
+{
+    return FIRST_SLOT_BYTE + SLOT_BYTES * slot;
+}
 
 // SettingsBuffer must already be allocated. The slot holds the level at byte 0, the seconds at 1
 // to 4, the name length at 5 and the name from 6.
 void FillSlot(int32_t slot, const SlotContent& content)
 {
-    int32_t offset = BestTimeOffset(slot);
-    SettingsBuffer[offset] = content.level;
-    PutInt32(SettingsBuffer, offset + 1, content.seconds);
-    SettingsBuffer[offset + 5] = content.name_length;
+    uint8_t* stored = SettingsBuffer + SlotStart(slot);
+    stored[0] = content.level;
+    for (int32_t i = 0; i < 4; i++)
+        stored[1 + i] = uint8_t(uint32_t(content.seconds) >> (8 * i));
+    stored[5] = content.name_length;
     // Copies the characters by their own count, not by name_length, so the two can disagree:
     // length 0 with "junk" must still show an empty name.
-    std::memcpy(SettingsBuffer + offset + 6, content.name_characters, std::strlen(content.name_characters));
+    std::memcpy(stored + 6, content.name_characters, std::strlen(content.name_characters));
 }
 
 TEST(BestTimeLineTest, ColumnsOfNameSecondsAndLevel)
@@ -60,6 +74,11 @@
          "xxxxxxxxxxxxxxxxxxxx   60  - Level 3"},
         {"level 12 shows its last digit", 6, {12, 77, 2, "Jo"}, "Jo                     77  - Level 2"},
         {"level 255 shows its last digit", 7, {255, 77, 2, "Jo"}, "Jo                     77  - Level 5"},
+        // One byte of the seconds set at a time, above the lowest.
+        {"second byte of the seconds", 8, {5, 256, 3, "Bob"}, "Bob                   256  - Level 5"},
+        {"third byte of the seconds", 8, {5, 65536, 3, "Bob"}, "Bob                  5536  - Level 5"},
+        {"fourth byte of the seconds", 8, {5, 16777216, 3, "Bob"}, "Bob                  7216  - Level 5"},
+        {"sign bit alone is empty", 8, {5, INT32_MIN, 3, "Bob"}, "                                    "},
     };
     // clang-format on
     AllocBlock(SettingsBuffer, SETTINGS_BUFFER_SIZE);
@@ -69,7 +88,34 @@
         // slot does not set, so reading past a short name shows up in the line.
         std::memset(SettingsBuffer, 'z', size_t(SETTINGS_BUFFER_SIZE));
         FillSlot(c.slot, c.content);
+        // The program's own helpers must agree with the bytes just laid out.
+        EXPECT_EQ(BestTimeOffset(c.slot), SlotStart(c.slot));
+        EXPECT_EQ(GetInt32(SettingsBuffer, SlotStart(c.slot) + 1), c.content.seconds);
+        uint8_t written[4];
+        PutInt32(written, 0, c.content.seconds);
+        EXPECT_EQ(std::memcmp(written, SettingsBuffer + SlotStart(c.slot) + 1, sizeof(written)), 0);
         EXPECT_EQ(BestTimeLine(c.slot), c.line);
+    }
+    FreeBlock(SettingsBuffer);
+}
+
+TEST(BestTimeLineTest, FullSlotsSideBySideKeepApart)
+{
+    EXPECT_EQ(BEST_TIMES_COUNT, SLOT_COUNT);
+    AllocBlock(SettingsBuffer, SETTINGS_BUFFER_SIZE);
+    std::memset(SettingsBuffer, 'z', size_t(SETTINGS_BUFFER_SIZE));
+    for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
+        // 34 characters take bytes 6 to 39, so the next slot begins right after the name.
+        std::string name(34, char('a' + slot));
+        FillSlot(slot, {uint8_t(slot % 7 + 1), 1001 + slot, 34, name.c_str()});
+    }
+    // Read only when all are filled, so that a line taking bytes of a neighbour shows its letter
+    // or its seconds.
+    for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        std::string line = std::string(20, char('a' + slot)) + " " + std::to_string(1001 + slot) + "  - Level " +
+                           std::to_string(slot % 7 + 1);
+        EXPECT_EQ(BestTimeLine(slot), line);
     }
     FreeBlock(SettingsBuffer);
 }
